A QIF date order can only be given as text in exactly three lower-case letters, so the usual ways of writing one, such as "dd/mm/yyyy", "M/d/yy" or "MDY", are refused. Accept such date patterns in either case, while three-letter orders like "dxx" keep their meaning.

`fromText` returns `std::nullopt` for any text whose size is not 3, and then compares each character with lower-case `d`, `m`, `y` and `x`. So "dd/mm/yyyy", which has ten characters, fails the size test, and "MDY" passes it but fails on its first letter. Both state an order without any ambiguity. Locale date formats usually write the month as a capital M, as in "M/d/yy", so handling separators without handling case would still refuse a very common form.

I reduce a longer pattern to one letter per run and leave the existing letter check to judge the result. The separators are slash, hyphen, dot, apostrophe and blank, the marks that QIF dates and ordinary short dates use. Any other character goes through to the letter check, or makes the result too long, so it is refused and not silently dropped. Listing whole patterns in a table would be simpler to read, but it would miss variants such as "d.m.yy" or "yyyy-mm-dd".

Text of exactly three characters must bypass the reduction. "dxx" and "xxx" are valid partial orders today, and merging their runs would shorten them to "dx" and "x" and so refuse them. With the bypass they read as before, and "d/m" is still refused because of its slash. With the new code "dd/mm/yyyy" becomes "dmy", "M/d/yy" becomes "mdy", and "MDY" is lowered to "mdy". "dd/mm" shrinks to two letters and is refused, as is "md". A repeated field such as "dd/dd/yy" gives "ddy", which is no stricter or looser than passing "ddy" directly; `isSettled()` is there for callers that need a full permutation.

Tests should pin down those accepted patterns, the unchanged "dxx" and "xxx", and the refusal of "mdz", "md", "dd/mm" and "dd*mm*yy". The header describes `fromText` as taking three of d, m, y and x, so its comment should mention patterns when it is next touched. The signature stays the same, and the lower-case orders that callers pass now give the same result.

@@ -7,14 +7,36 @@
 
 #include "interchange/QifDateNumbers.h"
 
+namespace {
+
+// Shortens a lower-case date pattern to one letter per run: "dd/mm/yyyy" gives "dmy". Characters
+// that are not separators are kept, so that the caller refuses them.
+QString patternLetters(const QString& pattern)
+{
+    const QStringView separators = u"/-.' ";
+    QString letters;
+    QChar previous = u'/';
+    for (const QChar c : pattern) {
+        if (c != previous && !separators.contains(c))
+            letters += c;
+        previous = c;
+    }
+    return letters;
+}
+
+} // namespace
+
 std::optional<QifDateOrder> QifDateOrder::fromText(QStringView text)
 {
-    if (text.size() != 3)
+    const QString lower = text.toString().toLower();
+    // Three characters are the letters themselves: "dxx" must not shrink to "dx".
+    const QString letters = lower.size() == 3 ? lower : patternLetters(lower);
+    if (letters.size() != 3)
         return std::nullopt;
     QifDateOrder order;
     for (int i = 0; i < 3; ++i) {
         // A character outside Latin-1 becomes 0 here, so it is refused like any other letter.
-        const char c = text[i].toLatin1();
+        const char c = letters[i].toLatin1();
         if (c != 'd' && c != 'm' && c != 'y' && c != 'x')
             return std::nullopt;
         order.m_letters[static_cast<size_t>(i)] = c;
